When a version 2 container holds an all-zero exact time for a file, extraction treats that zero as a real time. Depending on the local zone, the extracted file can end up dated 1601, or its stored DOS date and time can be ignored. A zero should count as "not recorded": the last-write time then comes from the DOS date and time, and the last-access time is left alone.

For a version 2 container, ApplyStoredTimes decodes the `modified` and `accessed` blobs and passes each result to LocalToUtc. The only thing that makes DecodeFileTime return empty is a wrong blob size, so eight zero bytes decode to a valid FILETIME of 0 ticks. Zero is the natural "no value" here: the FILETIME members of DiskFacts start as zero, and SetFileTimesA ignores a zero FILETIME. ApplyStoredTimes has no such rule, and it converts the zero like any other local time.

The result then depends on the zone. Take a `modified` blob of eight zero bytes with DOS date 22639 and time 21440, which is 2024-03-15 10:30:00 local. Five hours west of UTC, LocalToUtc turns 0 into 180,000,000,000 ticks, so `write` becomes 1601-01-01 05:00 UTC and SetFileTimesA is asked to set that date. In UTC the result stays 0. `write` still has a value, so the DOS fallback is skipped, and SetFileTimesA leaves the last-write time of the extracted file as it is. East of UTC the subtraction would go below zero, so the conversion probably fails and the DOS date is used by accident. With the zero recognised, `write` is empty in all three zones and DosToUtc supplies 2024-03-15 10:30:00 local.

The check has to run on the local value, before the bias is applied, because a zero can no longer be recognised after conversion in a western zone. I don't want to put it into DecodeFileTime. That function is declared to return empty only for a blob that is not exactly 8 bytes, and the container's entry code also calls it, so its results should not change for a problem in applying times. A small helper in the anonymous namespace can join decoding, the zero check and the conversion, and both blobs can go through it. That way the two times cannot end up following different rules.

For `accessed`, an empty result already means that a null pointer goes to SetFileTimesA, which leaves the access time alone. I keep that meaning for a zero instead of substituting the write time, since inventing an access time would go beyond what the container records. If the DOS date is 0 as well, its month and day are invalid, so DosToUtc returns empty and the last-write time is not touched either. Blobs of the wrong size and times that cannot be converted still give empty, nonzero times convert as before, and containers of any other version still use only the DOS date and time.

A test should run with TZ set west of UTC, where the wrong date is most obvious, and again in UTC, where the fallback is skipped. It should apply a zero `modified` blob with a valid DOS date and expect the DOS time on the file. It should also apply a zero `accessed` blob beside a valid `modified` one and expect the access time to be unchanged. A nonzero pair should still be applied exactly.

@@ -9,6 +9,17 @@
 
 // Opens every facts blob; DecodeFolderFacts rejects a blob that starts otherwise.
 constexpr unsigned char kFolderFactsMagic[4] = {'Q', 'V', 'F', 'A'};
+
+// The UTC form of a stored (local) time blob. Empty when the blob gives no time to apply: it is
+// not 8 bytes, it holds zero ticks, or its time cannot be converted.
+std::optional<FILETIME> StoredTimeToUtc(std::string_view blob) {
+  const std::optional<FILETIME> local = DecodeFileTime(blob);
+  if (!local) return std::nullopt;
+  // Zero stands for a time that was not recorded. It must be caught while it is still local: west
+  // of UTC the zone's bias would turn it into a nonzero time on 1601-01-01.
+  if (FileTimeToTicks(*local) == 0) return std::nullopt;
+  return LocalToUtc(*local);
+}
 
 }  // namespace
 
@@ -123,12 +134,14 @@
   // Exact times are read only for schema version 2; any other version uses the DOS date and time
   // alone.
   if (version == kSchemaVersion2) {
-    // Stored times are local and are turned into UTC before they are applied.
-    if (const auto local = DecodeFileTime(modified)) write = LocalToUtc(*local);
-    if (const auto local = DecodeFileTime(accessed)) access = LocalToUtc(*local);
+    // Stored times are local and are turned into UTC before they are applied; one that was not
+    // recorded stays empty.
+    write = StoredTimeToUtc(modified);
+    access = StoredTimeToUtc(accessed);
   }
-  // When no exact write time could be decoded, the DOS date and time are used; an access time that
-  // is missing is passed as null.
+  // Without a usable exact write time (missing, zero or not convertible) the DOS date and time are
+  // used; an access time that is missing in the same sense is passed as null, which leaves the
+  // file's own access time as it is.
   if (!write) write = DosToUtc(date, time);
   (void)SetFileTimesA(path.c_str(), access ? &*access : nullptr, write ? &*write : nullptr);
 }
